The font name list that the toolkit offers in its drop-downs is sorted byte by byte, apart from ASCII case. "Code 128" therefore comes before "Code 39", and a name beginning with É lands behind everything that begins with Z. Someone scanning a long list looks in the wrong place. Please put the names in the order a reader expects: a run of digits counts as a number, and an accented Windows-1252 letter stands with its plain letter. The spelling of the names, their sources and the order of plain unaccented names without digits must stay as they are.

The list is assembled in tfonts::Rebuild. It collects names from the screen source and the printer source into a local tdynamicname, keeps a parallel tdynamicbyte with the source of each name, calls names.SortIndex(true), and then copies both arrays into the members in the order of the index. The order a user sees is therefore whatever that one sort gives. GetNamesText returns the same names as text, and that text fills the font drop-down.

The sort of a tdynamicstring folds the ASCII letters and compares all other bytes by value. That is a sound rule for identifiers, but it reads badly for font families. Many families carry a number, such as a design size or a barcode standard, and byte order compares the first digit of one number with the first digit of the other. Letters outside ASCII have byte values above every ASCII letter, so they all end up at the bottom of the list.

Take the two screen names "Code 128" and "Code 39". They agree up to the space, and then '1' is compared with '3', so the present sort puts "Code 128" first. With "Zapf" and "Étude", the first byte of the second name is 0xC9 and 'Z' is 0x5A, so "Étude" follows "Zapf". Neither result is a defect in the array class. The list simply needs a different notion of order.

There are two obvious places to put that notion. One is a custom comparison passed to SortIndexList, and the other is a sort key per name that the existing array sort can order. I prefer the key. A comparison has to walk two names with two positions and handle digit runs of unequal length on both sides at every step. A key is computed from one name at a time, once, and can be checked by eye. It also leaves the ASCII case folding where it is today, in tdynamicstring::Sort, so I do not have to reproduce that folding and risk a small difference.

Changing the sort of tdynamicstring itself is out of the question. It is a foundation class, other tables probably rely on its plain order, and the reading order is a concern of the font list. The new order therefore belongs next to tfonts, in file-local helpers.

For numbers, the key holds the count of significant digits followed by the digits themselves. "Code 39" gets a key that starts with "Code 239", because 39 has two digits, and "Code 128" gets one that starts with "Code 3128". Comparing '2' with '3' now puts "Code 39" first. Two numbers with the same count of digits fall through to the digits, where byte order and numeric order agree. No number is ever converted to an integer, so a long run of digits cannot overflow anything.

The count has to be written so that it sorts correctly past one character. I write one '9' for each full nine digits and then the remainder as a single digit. Eight digits give "8", nine give "90" and ten give "91", which sort in that order. All of these characters are digits, which has two benefits: the case folding of the sort cannot touch them, and a number still compares with a letter, a space or a hyphen exactly as a digit does today.

Leading zeros need a decision. Numerically, "Font 07" and "Font 7" are equal, so both reduce to the same number in the key, and a run made only of zeros reduces to a count of 0 with no digits after it. The names still differ, though, and the quicksort behind SortIndex does not promise to keep equal elements in place. I therefore end every key with the byte '\x01' and the name as it is spelled. Ties are then settled by the old order, which puts "Font 07" before "Font 7" whatever order the sources report them in.

The separator also matters for names that are prefixes of others. "Code" must stay ahead of "Code 39". In the keys, the comparison meets '\x01' against a space at that point, and '\x01' is lower, so the shorter name still comes first. For two names without digits and without accented letters, the keys differ where the names differ, so their relative order is the one they have now. Only a control character as low as the separator inside a name could disturb this, and a real family name does not contain one.

For accented letters I use a small table of Windows-1252 ranges, each with the plain letter or letters it stands with. Cp1252Upper folds the case first, so the table only needs capitals plus the sharp s, which has no capital in this code page. The ligatures become "AE" and "OE", and the sharp s becomes "SS". "Étude" then gets a key that starts with "Etude", which sorts before "Zapf". If both "Etude" and "Étude" are installed, the spelling after the separator puts the unaccented one first.

Bytes that the table does not cover keep their own value. That includes eth, thorn, the multiplication sign and the typographic punctuation. They are not accented forms of a plain letter, and any place I chose for them would be arbitrary, so they stay behind the ASCII letters. ASCII bytes bypass the table altogether, which keeps the common case cheap and leaves the folding to the sort.

In Rebuild, the keys live in a third local array, numbered like names and sources. A key has to be stored wherever a new name is stored, which is once in the screen loop and once in the printer loop, in the branch where the name was not found. A printer name that matches a screen name adds no entry, so it needs no key either. The lookups keep using names.Find on the real spelling, so "Font 07" and "Font 7" remain two entries and nothing is merged because two keys look alike.

After the loops, the keys are sorted instead of the names, and the copy takes its order from the index of the keys. Since all three arrays share one numbering, each name keeps its own source byte. The keys are discarded when the function returns, and callers only ever receive the names in their original spelling. A caller that remembers a position in the list rather than a name would see a different font there. The drop-down is filled with text, so it probably selects by name, but that is worth checking.

A test should replace ScreenFonts with "Code 128", "Code 39", "Zapf", "Code" and the Windows-1252 spelling of "Étude", and expect "Code", "Code 39", "Code 128", "Étude", "Zapf". A second case should supply "Font 7" and "Font 07" in both input orders and expect the same result each time. A third should give the printer "Code 39" and a number of its own, then check SourceOf for each position, because a key stored at the wrong index would show up there first. A name with a number of nine or more digits next to one with eight would pin down the count.

@@ -1,4 +1,4 @@
-// The width tables, the two process-wide maps and the font name list.
+// The width tables, the two process-wide maps and the font name list with its reading order.
 #include "toolkit/fontmap.h"
 
 #include <algorithm>
@@ -120,6 +120,84 @@
 
 // ---- tfonts --------------------------------------------------------------------------------
 
+namespace {
+
+// The Windows-1252 letters that stand with plain ones in the name list. Only capitals are here,
+// since the case is folded before the look-up; sharp s has no capital. The ranges leave out the
+// multiplication sign, eth and thorn, which are no accented forms.
+struct tletterrange {
+  uint8_t first;
+  uint8_t last;
+  std::string_view plain;
+};
+
+constexpr tletterrange kPlainLetters[] = {
+    {0x8A, 0x8A, "S"},   // caron
+    {0x8C, 0x8C, "OE"},  // ligature
+    {0x8E, 0x8E, "Z"},   // caron
+    {0x9F, 0x9F, "Y"},   // diaeresis
+    {0xC0, 0xC5, "A"},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC6, 0xC6, "AE"},  // ligature
+    {0xC7, 0xC7, "C"},   // cedilla
+    {0xC8, 0xCB, "E"},   // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, "I"},   // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, "N"},   // tilde
+    {0xD2, 0xD6, "O"},   // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, "O"},   // stroke
+    {0xD9, 0xDC, "U"},   // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, "Y"},   // acute
+    {0xDF, 0xDF, "SS"},  // sharp s
+};
+
+// Appends one character that is not a digit. ASCII goes in as it is, because the sort of the keys
+// folds its case; a byte outside the table keeps its own value.
+void AppendOrderLetter(std::string& key, char c) {
+  if (uint8_t(c) >= 0x80) {
+    const uint8_t upper = uint8_t(platform::Cp1252Upper(c));
+    for (const tletterrange& range : kPlainLetters) {
+      if (upper < range.first || upper > range.last) continue;
+      key += range.plain;
+      return;
+    }
+  }
+  key += c;
+}
+
+// Appends a run of digits as the count of its significant digits and then those digits, so the
+// longer number sorts last: 39 gives "239" and 128 gives "3128".
+void AppendOrderNumber(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // One '9' for each full nine digits, then the rest: 8 gives "8", 9 gives "90", 10 gives "91".
+  size_t count = digits.size();
+  for (; count >= 9; count -= 9) key += '9';
+  key += char('0' + count);
+  key += digits;
+}
+
+// The text a font name is sorted by: numbers count by value, accented letters as plain ones.
+std::string OrderKey(std::string_view name) {
+  std::string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > i) {
+      AppendOrderNumber(key, name.substr(i, end - i));
+      i = end;
+    } else {
+      AppendOrderLetter(key, name[i]);
+      ++i;
+    }
+  }
+  // The name itself decides between equal keys ("Font 07" and "Font 7"). The separator is below
+  // every printable character, so a name still sorts before a longer one that starts with it.
+  key += '\x01';
+  key += name;
+  return key;
+}
+
+}  // namespace
+
 void tfonts::Create() {
   trootobject::Create();
   ScreenFonts = [] { return platform::InstalledFontFamilies(); };
@@ -136,11 +214,14 @@
   Rebuild();
 }
 
+// The lines stand in the reading order of Rebuild and hold the names as the sources spell them;
+// the sort keys never leave Rebuild.
 std::string tfonts::GetNamesText() const { return names_.GetText(); }
 
 void tfonts::Rebuild() {
   tdynamicname names;
   tdynamicbyte sources;
+  tdynamicstring keys;  // the OrderKey of each name, numbered like names and sources
   int n = 0;
   if ((source_ & FontSourceScreen) && ScreenFonts) {
     for (const std::string& name : ScreenFonts()) {
@@ -148,6 +229,7 @@
       // entry.
       if (name.empty() || names.Find(0, name) >= 0) continue;
       names.SetItem(n, name);
+      keys.SetItem(n, OrderKey(name));
       sources.SetItem(n, FontSourceScreen);
       ++n;
     }
@@ -159,6 +241,7 @@
       if (i < 0) {
         i = n++;
         names.SetItem(i, name);
+        keys.SetItem(i, OrderKey(name));
       }
       const uint8_t was = sources.GetItem(i);
       // A printer name that is also a screen font becomes Both; any other printer name is marked
@@ -167,10 +250,12 @@
                                                                              : FontSourcePrinter);
     }
   }
-  names.SortIndex(true);
+  // The keys are sorted instead of the names; their index serves all three arrays, because an
+  // entry has the same number in each of them.
+  keys.SortIndex(true);
   names_.Clear();
   sources_.Clear();
-  const tdynamicinteger* order = names.Index();
+  const tdynamicinteger* order = keys.Index();
   for (int k = 0; k < n; ++k) {
     // With no sort index, the names are copied in the order they were collected.
     const int from = order ? order->GetItem(k) : k;
